Stopping a voice that has already played to its end can still produce a completion from collect(), if another voice was started in between. A stopped voice must not be reported as finished, whichever order those calls come in, because callers rely on stop() ending it without a completion.

The contract of stop() is that the voice ends without a completion, and collect() is documented to hand out only voices that were not stopped. Today stop() honours this by setting slot.stopped, but it gets that far only while the slot is busy and still carries the voice's generation. The comment on finishedPending says that starting another voice can drain a release before collect() runs. From then on the ended voice lives only in finishedPending, so stop() returns at its guard and the entry stays there to be reported.

Suppose voice {0, 1} plays to its end and a new start then takes slot 0 with generation 2. A call to stop({0, 1}) compares generation 2 with 1 and returns, so finishedPending keeps {0, 1} and the next collect() hands it out. With the change, the same call erases {0, 1} from finishedPending before returning, and voice {0, 2} is left alone. If no start comes in between, the slot is still busy with generation 1, so stop() sets slot.stopped and sends the command, exactly as it does now.

I considered having the start leave finished releases undrained, but that would deny it slots whose voices have just ended. Filtering in collect() would need a separate record of stopped ids that outlives the slot. Removing the entry in stop() needs no new state, and finishedPending belongs to the control side, which is also where stop() runs, so no synchronisation is involved. VoiceId already has operator==, and std::erase keeps the remaining voices in the order they ended. Both slot and generation are compared, so a later voice in the same slot cannot be removed by mistake.

The guard has to be split, because a slot.stopped that is already true means a fade was requested earlier, and that case should still just return. An id that is not in finishedPending erases nothing, so stale ids remain harmless. A test should play a short sound to its end, start a second one, stop the first and check that collect() returns nothing for it. It should also check that another voice that ended and was not stopped is still reported, and that the second voice keeps playing.

@@ -214,7 +214,8 @@
     // Commands the ring had no room for, oldest first.
     std::deque<Command> overflow;
     // Voices that played to their end and await collect(); starting another voice can drain their
-    // releases earlier.
+    // releases earlier. A stop that comes after that drain takes its voice out again, as the slot
+    // can no longer note it.
     std::vector<VoiceId> finishedPending;
 
     // Takes a free slot for the voice `command` starts, keeping what it plays (`pcm` or
@@ -487,11 +488,19 @@
 }
 
 // Asks for a fade to silence. The slot stays busy, and its position readable, until that has been
-// rendered and the release drained. Ids of voices that ended or were replaced are ignored.
+// rendered and the release drained. A voice that has ended and whose release is drained has nothing
+// left to fade; if its end still awaits collect(), that report is withdrawn. Other ids of voices
+// that ended or were replaced are ignored.
 void Mixer::stop(VoiceId voice) {
     if (voice.slot < 0 || voice.slot >= CHANNELS) return;
     Slot& slot = impl_->slots[static_cast<std::size_t>(voice.slot)];
-    if (!slot.busy || slot.generation != voice.generation || slot.stopped) return;
+    if (!slot.busy || slot.generation != voice.generation) {
+        // The slot is free or holds another play by now, so only the pending report can still
+        // know this voice. The others keep their order.
+        std::erase(impl_->finishedPending, voice);
+        return;
+    }
+    if (slot.stopped) return;
     slot.stopped = true;
     Command command;
     command.kind = Command::Kind::Stop;
